In the tool tip control, several rules are written out more than once and stay in agreement only by hand. These are how a window pointer, possibly null, leads to a tool, how the list is searched so that the first match wins, what is reset when the pointer moves to another tool, and how much room lies between the label's edge and its text. Whoever changes one copy can easily miss the other. Each of these rules should stand in one place. Callers should notice nothing: same tools found, same label size, same timing.

The lookup by window and id is the most visible repetition. DelTool, UpdateTipText, GetText and SetToolRect all open with the same conditional: if window is non-null, call FindTool with window->m_hWnd, otherwise take -1. AddTool has its own variant, testing the pointer and then the handle before it returns FALSE. All five places answer one question, namely which handle a possibly null CWnd pointer stands for.

FindTool itself can take over the null case if it is given handle 0. AddTool refuses a window whose m_hWnd is 0, so no stored Tool has 0 in its window member, and a search for 0 ends at -1. That is the value the conditional produces today for a null pointer. A small file-local function, HandleOf, that maps a null pointer to 0 therefore lets the four callers pass its result straight to FindTool.

I also let AddTool use HandleOf. It then tests one value, handle, and stores that same value in the new Tool. The guarantee that 0 never enters the list and the code that relies on it now use the same function, which makes the dependency easier to see. I write it down in the comment on HandleOf as well, because someone who loosens AddTool later has to know about it.

Changing FindTool to take a CWnd pointer would be the more obvious route. It is a declared member, though, and a new signature means changing the class declaration for a purely internal tidy-up. The same holds for any new private member. File-local helpers give the same result and leave the class as its users know it.

The second repetition is the search. FindTool and ToolAt each walk tools_ from the front, return the index of the first tool that fits, and return -1 at the end. Only the condition differs. I move the loop into a template, FirstIndex, which takes the list and a predicate. It is a template partly because Tool is probably not accessible to a free function by name, whereas a deduced type avoids the question. The predicates are lambdas inside the member functions, where Tool can be named as before.

I write the loop by hand in FirstIndex instead of using std::find_if. Both callers want an int index with -1 for no match, so an iterator would have to be converted back at once. The plain loop is as short and keeps the existing conversion from size_t to int.

ToolAt gets simpler in the process. At present it copies tool.rect into area for each tool of the window and overwrites that copy with the client area when wholeClient is set. The client area belongs to the window and not to the tool, so I read it once before the search and let the predicate choose between client and tool.rect. It is still read on each call, so a tool that covers the whole client area goes on following a resized window.

Two details of that need care. If CWnd::FromHandle finds no window, area today keeps tool.rect, which for a wholeClient tool is the empty rectangle AddTool stored, since SetToolRect clears the flag whenever it stores another one. In the new form client stays a default CRect, which is empty too, and PtInRect accepts no point in either case. The other detail is that a window whose tools all have explicit rectangles now has its client area read as well. That is one extra read per search, and its result is simply not used.

As an example, take a window with a client area of 200 by 100, whose first tool covers the whole client area and whose second has the rectangle (10, 10, 50, 30). For the point (20, 20), the present loop sets area to (0, 0, 200, 100) for the first tool, finds the point inside and returns 0. The new predicate picks client, with the same values, for the first tool and FirstIndex returns 0. If the first tool instead belongs to another window, both forms skip it and return 1.

The third repetition is the reset. When the tool under the pointer differs from current_, RelayEvent calls Pop, assigns current_ and clears timedOut_. Leave does the same three steps, except that it assigns -1. RelayEvent can call Leave and then set current_ to tool. Pop still runs first, while current_ holds the old index, and the final values of current_ and timedOut_ are those of today. If tool is -1, the assignment after Leave merely repeats the value, which is not worth a branch.

I considered giving Leave a parameter for the next index, but that again alters a declared member, and the name would then fit badly. Calling Leave before entering the next tool reads naturally. A comment in Leave mentions this further use, so that nobody later puts something there that should only happen when the mouse leaves the window.

The last repetition is the label's geometry. OnPaint deflates the client rectangle by 1 + kMarginX and 1 + kMarginY, while FitToText adds twice those same sums to the text extent. The comment in OnPaint says outright that the two have to match. I replace the margins by kInsetX and kInsetY, which already include the border pixel. A text of 60 by 14 pixels gives 60 + 2 * 4 = 68 by 14 + 2 * 2 = 18 under both forms, and OnPaint then leaves the rectangle (4, 2, 64, 16) for the text, which is exactly 60 by 14 again.

Callers are unaffected, since no signature and no return value changes. I know that the sample groups dialog passes the result of GetDlgItem directly to AddTool, without a rectangle, so both the null check and the whole-client case matter in practice. The display windows store a new rectangle through SetToolRect, which still ignores a null rect and still clears wholeClient; there I only bind the tool to a reference so that it is indexed once.

Tests should pin down the points where the new form depends on reasoning instead of identical text. A null window should make AddTool return FALSE, leave GetText with an empty string, and change nothing in DelTool, UpdateTipText and SetToolRect, even when tools exist. Of two overlapping tools in one window, the earlier should supply the label. A whole-client tool should still be found at a point that lies inside the window only after it has grown. Moving from a tool whose label has timed out into a neighbouring tool should allow a label again, and the label's size should exceed the text extent by 8 across and 4 down.

@@ -19,11 +19,24 @@
 
 constexpr UINT_PTR kInitialTimer = 1;
 constexpr UINT_PTR kAutoPopTimer = 2;
-// Room around the text inside the one-pixel border.
-constexpr int kMarginX = 3;
-constexpr int kMarginY = 1;
+// From the label's edge to its text on each side: the one-pixel border and the margin inside it.
+// Painting and sizing both use it, so the text always fits the label.
+constexpr int kInsetX = 1 + 3;
+constexpr int kInsetY = 1 + 1;
 // The label sits this far below the pointer's hot spot, clear of the pointer.
 constexpr int kBelowPointer = 20;
+
+// The handle of a window, or 0 for a null pointer. AddTool refuses a window without a handle, so
+// a search for 0 finds no tool.
+HWND HandleOf(const CWnd* window) { return window ? window->m_hWnd : 0; }
+
+// The index of the first tool that `matches` accepts, or -1 when there is none.
+template <typename Tools, typename Matches>
+int FirstIndex(const Tools& tools, Matches matches) {
+  for (size_t i = 0; i < tools.size(); ++i)
+    if (matches(tools[i])) return int(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -59,19 +72,20 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, const char* text, const CRect* rect, UINT_PTR toolId) {
-  if (!window || !window->m_hWnd) return FALSE;
+  const HWND handle = HandleOf(window);
+  if (!handle) return FALSE;
   // A tool with the same window and id is replaced, so the pair stays unique and FindTool has one
   // answer.
   DelTool(window, toolId);
   // A null rect stores an empty rectangle plus the wholeClient flag; ToolAt then asks for the
   // client area at each move, so the tool follows a resized window.
-  tools_.push_back(Tool{window->m_hWnd, toolId, rect ? *rect : CRect(), rect == nullptr, text ? text : ""});
+  tools_.push_back(Tool{handle, toolId, rect ? *rect : CRect(), rect == nullptr, text ? text : ""});
   Watch(window);
   return TRUE;
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR toolId) {
-  const int index = window ? FindTool(window->m_hWnd, toolId) : -1;
+  const int index = FindTool(HandleOf(window), toolId);
   if (index < 0) return;
   // Leave needs the old index and sets current_ to -1, so the adjustment after the erase does not
   // touch it.
@@ -83,7 +97,7 @@
 }
 
 void CToolTipCtrl::UpdateTipText(const char* text, CWnd* window, UINT_PTR toolId) {
-  const int index = window ? FindTool(window->m_hWnd, toolId) : -1;
+  const int index = FindTool(HandleOf(window), toolId);
   if (index < 0) return;
   tools_[size_t(index)].text = text ? text : "";
   // A hidden label needs no work here, since ShowLabel measures and repaints it from the stored
@@ -95,16 +109,17 @@
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* window, UINT_PTR toolId) const {
-  const int index = window ? FindTool(window->m_hWnd, toolId) : -1;
+  const int index = FindTool(HandleOf(window), toolId);
   text = index < 0 ? CString() : tools_[size_t(index)].text;
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* window, UINT_PTR toolId, const CRect* rect) {
-  const int index = window ? FindTool(window->m_hWnd, toolId) : -1;
+  const int index = FindTool(HandleOf(window), toolId);
   if (index < 0 || !rect) return;
-  tools_[size_t(index)].rect = *rect;
+  Tool& tool = tools_[size_t(index)];
+  tool.rect = *rect;
   // With the flag left set, ToolAt would go on using the client area instead of the new rectangle.
-  tools_[size_t(index)].wholeClient = false;
+  tool.wholeClient = false;
 }
 
 void CToolTipCtrl::Activate(BOOL activate) {
@@ -159,12 +174,11 @@
   }
   const CPoint point(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
   const int tool = ToolAt(msg->hwnd, point);
-  // Entering another tool, or none, drops the old label and its timers and makes a timed-out label
-  // possible again.
+  // Entering another tool, or none, first leaves the old one: that drops its label and timers and
+  // makes a timed-out label possible again.
   if (tool != current_) {
-    Pop();
+    Leave();
     current_ = tool;
-    timedOut_ = false;
   }
   if (tool < 0) return;
   lastScreen_ = point;
@@ -207,8 +221,7 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(textColor_);
   CRect text = client;
-  // The inset matches the room FitToText adds: one pixel of border plus the margin on each side.
-  text.DeflateRect(1 + kMarginX, 1 + kMarginY);
+  text.DeflateRect(kInsetX, kInsetY);
   dc.DrawText(CurrentText(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -219,29 +232,24 @@
 void CToolTipCtrl::FitToText() {
   CClientDC dc(this);
   const CSize size = dc.GetTextExtent(CurrentText());
-  // A text of 60 by 14 pixels gives a label of 68 by 18: 2 * (1 + 3) is added across and 2 * (1 +
-  // 1) down.
-  SetWindowPos(nullptr, 0, 0, size.cx + 2 * (1 + kMarginX), size.cy + 2 * (1 + kMarginY),
+  // A text of 60 by 14 pixels gives a label of 68 by 18: the inset of 4 by 2 counts on both sides.
+  SetWindowPos(nullptr, 0, 0, size.cx + 2 * kInsetX, size.cy + 2 * kInsetY,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int CToolTipCtrl::FindTool(HWND window, UINT_PTR id) const {
-  for (size_t i = 0; i < tools_.size(); ++i)
-    if (tools_[i].window == window && tools_[i].id == id) return int(i);
-  return -1;
+  return FirstIndex(tools_, [&](const Tool& tool) { return tool.window == window && tool.id == id; });
 }
 
 int CToolTipCtrl::ToolAt(HWND window, CPoint point) const {
+  // The client area is the same for all tools of the window. Without a window it stays empty, and
+  // no point lies in it.
+  CRect client;
+  if (CWnd* owner = CWnd::FromHandle(window)) owner->GetClientRect(&client);
   // Where rectangles of one window overlap, the tool that comes first in the list wins.
-  for (size_t i = 0; i < tools_.size(); ++i) {
-    const Tool& tool = tools_[i];
-    if (tool.window != window) continue;
-    CRect area = tool.rect;
-    if (tool.wholeClient)
-      if (CWnd* owner = CWnd::FromHandle(window)) owner->GetClientRect(&area);
-    if (area.PtInRect(point)) return int(i);
-  }
-  return -1;
+  return FirstIndex(tools_, [&](const Tool& tool) {
+    return tool.window == window && (tool.wholeClient ? client : tool.rect).PtInRect(point);
+  });
 }
 
 void CToolTipCtrl::Watch(CWnd* window) {
@@ -249,6 +257,7 @@
 }
 
 void CToolTipCtrl::Leave() {
+  // RelayEvent comes through here as well, just before it makes another tool the current one.
   Pop();
   current_ = -1;
   timedOut_ = false;
